Replacing text in a card field disturbs more than the words that change. In the wrapping title box, Text() reports no-break spaces as ordinary ones, so a find-and-replace over the whole title silently loses them. In that box and in the notes, replacing a selection rebuilds all of it, so untouched paragraphs lose their own formatting. Text() should report no-break spaces in the wrapping title too, and a replacement there or in the notes should leave lines that stay the same alone. It should remain one undo step with the caret after the new text, and an identical replacement should change nothing.

ReplaceSelection takes whatever is selected and swaps it for the given text. For the wrapping title it calls insertText on the box's cursor, and for the notes it does the same inside an action that the edit wrapper can run. In both cases QTextCursor removes the whole selection and then inserts the whole text. That is harmless when the selection is one matched word. It is wasteful and lossy when the selection is much larger than the change.

The large selection is a real case. The find bar selects from 0 to the size of the text and then passes the changed text to ReplaceSelection. Every paragraph of the notes is therefore removed and created again, even if a single word in one of them differs. insertText without a format argument uses one character format for everything it inserts, so differences in format between paragraphs disappear. Any other QTextCursor placed inside the old text also loses its place.

The title has a second problem, which starts in Text(). The m_plain branch returns toPlainText(), and Qt documents that this turns no-break spaces into ordinary ones. The comment above DocumentText already gives that as the reason why the notes start from toRawText. A caller that reads the title, changes one word and writes the result back therefore writes ordinary spaces over the no-break ones.

A title shows it. Take "Plan", a no-break space, "B draft", which is 12 units long, and replace "draft" by "final". Today Text() returns an ordinary space at position 4, the caller selects 0 to 12, and the inserted title has an ordinary space there too. If Text() goes through DocumentText, the no-break space is in both the old and the new text. The two then agree on their first 7 units, and only the 5 units of "draft" have to be replaced.

Both halves are needed. If I only narrowed the replacement, the title's text would still arrive with an ordinary space, and the comparison would treat that as a wanted change. If I only corrected Text(), the space would survive, but the notes would still be rebuilt from end to end. So I route the m_plain branch of Text() through DocumentText and put the narrowing in one helper, ReplaceInDocument, which serves both document boxes.

For the comparison I considered trimming only the common beginning and end of the whole selection. That is simple, but with one match in the first paragraph and one in the last, everything between them is still rebuilt. A general diff algorithm would find smaller pieces, but it is more machinery than this needs. Comparing line by line fits well, because replacing words normally keeps the number of lines. When the line counts differ, I fall back to trimming the two texts as a whole.

Take the notes "red car", "blue bus", "red van" on three lines, 24 units in all, with "red" replaced by "green" throughout. Today all 24 units are removed and 28 are inserted. With the new lines, DifferingStretches gives two stretches: 3 units at 0 and 3 units at 17, each replaced by "green". The middle line is never touched, and the endings " car" and " van" stay as well. Several matches on one line still form one stretch from the first difference to the last, which I accept.

The stretches are counted in the old text, so I apply them from the last to the first. The replacement at 17 then cannot move the one at 0. They run between beginEditBlock and endEditBlock, which makes them a single undo step in the title box. In the notes they still run inside the action given to m_edit, and Qt allows edit blocks to nest, so a block opened by the wrapper probably causes no trouble.

The caret needs care, because the box's own cursor no longer takes part in the insertion. Left alone, it would keep its old selection over the new text while handlers of the change run. I therefore collapse it to the end of the selection first, and QTextDocument moves it along with each replacement. In the three-line example it goes from 24 to 28, which is where it ends up today. Setting it on the box again afterwards scrolls it into view, which the notes branch already does and the title branch now does as well.

With no selection there is nothing to compare, so the helper calls insertText directly and puts the cursor back. This also keeps a character format that has been chosen for the next typed text, which moving the cursor would reset. An empty replacement for a selection still deletes it, because each stretch then has an empty Text and insertText removes what the cursor has selected.

Surrogate pairs are the awkward case of comparing by unit. Two emoji often share their high surrogate and differ only in the low one, so a plain comparison would place a stretch boundary in the middle of a character. CommonStart gives back a trailing high surrogate and CommonEnd gives back a leading low one, so the whole pair is replaced. Line breaks need matching forms too. DocumentText uses "\n", so I pass the new text through NotesText::Canonical before comparing. insertText treats CR LF and a lone CR as paragraph breaks anyway, so this does not alter the result.

I leave the QLineEdit branch as it is. A one-line field has no paragraphs and no character formats to protect. Its insert also applies the field's maximum length: with the whole text selected, an overlong result loses its tail, whereas a narrowed insertion would be cut in the middle. That would be a worse result for no gain, so I record the reason next to the call.

Callers notice a few things. A search in the wrapping title for an ordinary space no longer matches a no-break one, as is already so in the notes. The length of Text() is unchanged, because each character is still replaced by exactly one, so callers that use its size as a position are unaffected. Replacing a selection by the same text leaves the document and its undo history alone and only moves the caret. A line separator on an unchanged boundary also stays a line separator instead of becoming a paragraph break, while Text() shows "\n" for both.

Tests should pin down the title example, checking that position 4 still holds a no-break space after the whole text is replaced. For the notes, I would give the middle paragraph its own character format, replace a word in the first and last ones, and check the text, the format, the caret at 28 and that one undo restores everything. Further cases are a replacement that changes the number of lines, one emoji replaced by another with the same high surrogate, an empty replacement and an identical one.

@@ -4,6 +4,9 @@
  * on which one is set. The typed pointers are raw, so m_element, a QPointer to the same widget, is
  * tested first and shows whether they may still be used. Any new method needs the same test before
  * it touches them.
+ *
+ * The two document widgets share one way of replacing text: the old and the new text are compared,
+ * and only the stretches that differ are changed. Lines that stay the same keep their formats.
  */
 #include "Quillmere.Tasks.App/Cards/CardFieldEditor.h"
 
@@ -11,8 +14,10 @@
 #include "Quillmere.Tasks.Core/NotesText.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +26,109 @@
 
 namespace Quillmere::Tasks::App::Controls {
 
+namespace {
+
+// One changed part of a replacement: the Length units at Start, counted from the beginning of the
+// replaced text, give way to Text. With a Length of 0 the text is only inserted.
+struct Stretch {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    QStringView Text;
+};
+
+// The number of units with which both texts begin. If they part inside a surrogate pair, the whole
+// pair counts as different.
+qsizetype CommonStart(QStringView before, QStringView after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && before[count] == after[count])
+        ++count;
+    if (count > 0 && before[count - 1].isHighSurrogate())
+        --count;
+    return count;
+}
+
+// The same for the units with which both texts end.
+qsizetype CommonEnd(QStringView before, QStringView after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && before[before.size() - 1 - count] == after[after.size() - 1 - count])
+        ++count;
+    if (count > 0 && before[before.size() - count].isLowSurrogate())
+        --count;
+    return count;
+}
+
+// Adds the stretch that turns before into after, or none if they are equal. The offset is the
+// position of before within the whole replaced text.
+void AppendStretch(QList<Stretch>& stretches, qsizetype offset, QStringView before, QStringView after)
+{
+    if (before == after)
+        return;
+    const qsizetype start = CommonStart(before, after);
+    const qsizetype end = CommonEnd(before.mid(start), after.mid(start));
+    stretches.append(Stretch{offset + start, before.size() - start - end,
+                             after.mid(start, after.size() - start - end)});
+}
+
+// The stretches in ascending order, at most one per line. If the number of lines changes, lines
+// cannot be paired, and one stretch covers everything from the first difference to the last.
+QList<Stretch> DifferingStretches(QStringView before, QStringView after)
+{
+    QList<Stretch> stretches;
+    const QList<QStringView> oldLines = before.split(u'\n');
+    const QList<QStringView> newLines = after.split(u'\n');
+    if (oldLines.size() != newLines.size()) {
+        AppendStretch(stretches, 0, before, after);
+        return stretches;
+    }
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        AppendStretch(stretches, offset, oldLines[i], newLines[i]);
+        offset += oldLines[i].size() + 1;
+    }
+    return stretches;
+}
+
+// Replaces the selection of a QPlainTextEdit or QTextEdit as one undo step and leaves the caret
+// after the new text.
+template <typename TextBox>
+void ReplaceInDocument(TextBox* box, const QString& text)
+{
+    QTextCursor caret = box->textCursor();
+    if (!caret.hasSelection()) {
+        caret.insertText(text);
+        box->setTextCursor(caret);
+        return;
+    }
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const QString before = CardFieldEditor::DocumentText(box->document()).mid(start, end - start);
+    const QString after = Core::NotesText::Canonical(text);
+    const QList<Stretch> stretches = DifferingStretches(before, after);
+
+    // Collapsed to the end of the selection, the caret is moved along by the document, and no
+    // handler of the change sees the old selection.
+    caret.setPosition(end);
+    box->setTextCursor(caret);
+
+    // Last stretch first, so that the positions of the earlier ones stay valid.
+    QTextCursor cursor = caret;
+    cursor.beginEditBlock();
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        const int from = start + static_cast<int>(it->Start);
+        cursor.setPosition(from);
+        cursor.setPosition(from + static_cast<int>(it->Length), QTextCursor::KeepAnchor);
+        cursor.insertText(it->Text.toString());
+    }
+    cursor.endEditBlock();
+    box->setTextCursor(caret);
+}
+
+} // namespace
+
 CardFieldEditor::CardFieldEditor(QLineEdit* textBox) : m_element(textBox), m_line(textBox) {}
 
 CardFieldEditor::CardFieldEditor(QPlainTextEdit* textBox) : m_element(textBox), m_plain(textBox) {}
@@ -36,7 +144,8 @@
 }
 
 // Starts from toRawText because toPlainText would turn no-break spaces into plain ones. Each
-// separator is replaced by one character, which keeps the length and so the positions.
+// separator is replaced by one character, which keeps the length and so the positions. Serves the
+// wrapping title box as well as the notes; ReplaceInDocument relies on the positions.
 QString CardFieldEditor::DocumentText(const QTextDocument* document)
 {
     QString text = document->toRawText();
@@ -54,7 +163,7 @@
     if (m_line)
         return m_line->text();
     if (m_plain)
-        return m_plain->toPlainText();
+        return DocumentText(m_plain->document());
     return DocumentText(m_rich->document());
 }
 
@@ -112,21 +221,19 @@
     if (!m_element)
         return;
     if (m_line) {
+        // Replaced as a whole: one line has no formats to keep, and a maximum length then cuts the
+        // end of the new text, not its middle.
         m_line->insert(text);
         return;
     }
     if (m_plain) {
-        m_plain->textCursor().insertText(text);
+        ReplaceInDocument(m_plain, text);
         return;
     }
     QTextEdit* rich = m_rich;
-    // The cursor is fetched inside the action, so it holds the selection as it is when the wrapper
-    // runs it. Setting it back leaves the caret after the inserted text.
-    const auto replace = [rich, text] {
-        QTextCursor cursor = rich->textCursor();
-        cursor.insertText(text);
-        rich->setTextCursor(cursor);
-    };
+    // The selection is read inside the action, so it is the one that stands when the wrapper runs
+    // it.
+    const auto replace = [rich, text] { ReplaceInDocument(rich, text); };
     if (m_edit)
         m_edit(replace);
     else
